The tests for month names sample only a few of the twelve. A missing period, a misspelling or two swapped entries among the others in MonthAbbreviations would go unnoticed, and so would a wrong name for those months in the month-and-year text from FormatDate. Every abbreviation should be pinned exactly, and the month-and-year style should be checked for each month, because these names appear directly in the date text.

The check on MonthAbbreviations first asserts that the table has 12 entries, then compares indices 0, 4, 8 and 11 with "Jan.", "May", "Sep." and "Dec.". The other eight entries only go through the final loop, which requires a size of at most 6. That bound says nothing about spelling, order or the period. The contract in the header is stricter: January comes first, and May alone has no period. The present expectations therefore prove much less than the contract states.

Two examples show the gap. If the entry at index 1 were "Feb" instead of "Feb.", the four comparisons would not touch it, and its size of 3 would satisfy the bound, so the test would pass. If "Jun." and "Jul." changed places at indices 5 and 6, both would still be four characters long and the test would pass again. Once the table is compared entry by entry, the first mistake fails at index 1, and the second fails at indices 5 and 6.

I want to compare against a written-out list of the twelve expected names instead of adding a rule such as "ends in a period unless the index is 4". The rule would catch the lost period, but it would miss the swap and any misspelling. A literal list catches all of these and is just as easy to read. The list contains the four names sampled today, so those checks carry over unchanged in meaning. The size assertion must stay ahead of the loop, because the indexing relies on it, and the six-character bound can stay as it is. A trace with the index tells the reader which entry is wrong, and EXPECT_EQ lets one run report each bad entry.

A correct table is only half of what a user sees, since FormatDate also has to pick the right entry for the month. Among the rows around the December case, the month-name styles are exercised only for May and December. FormatDate probably indexes the table by month, but a mistake limited to the months in between would not show up in those rows. I want a MonthNameYear row for each remaining month, so that a moment in June 2006 must give "Jun. 2006" and one in July "Jul. 2006". MonthNameYear is the right style for this because its text holds only the name and the year, so a failure points straight at the name.

For the moments I follow the December row: the first of the month at noon. Noon is twelve hours from either midnight, so rounding in the century value cannot move the date into a neighbouring month, and the rows test the name alone. The names already match the table and the documented layout "Jan. 2006", so the formatter itself needs no change.

@@ -101,6 +101,18 @@
          "May  23 2006"},
         {"May has no period, style 12", DateStyle::MonthNameDateTime, At(2006, 5, 23, 0, 30, 0),
          "May 23, 2006 12:30 AM"},
+        // The other eleven months in style 11, each at noon of its first day, far from any
+        // rounding into a neighbouring month.
+        {"January", DateStyle::MonthNameYear, At(2006, 1, 1, 12, 0, 0), "Jan. 2006"},
+        {"February", DateStyle::MonthNameYear, At(2006, 2, 1, 12, 0, 0), "Feb. 2006"},
+        {"March", DateStyle::MonthNameYear, At(2006, 3, 1, 12, 0, 0), "Mar. 2006"},
+        {"April", DateStyle::MonthNameYear, At(2006, 4, 1, 12, 0, 0), "Apr. 2006"},
+        {"June", DateStyle::MonthNameYear, At(2006, 6, 1, 12, 0, 0), "Jun. 2006"},
+        {"July", DateStyle::MonthNameYear, At(2006, 7, 1, 12, 0, 0), "Jul. 2006"},
+        {"August", DateStyle::MonthNameYear, At(2006, 8, 1, 12, 0, 0), "Aug. 2006"},
+        {"September", DateStyle::MonthNameYear, At(2006, 9, 1, 12, 0, 0), "Sep. 2006"},
+        {"October", DateStyle::MonthNameYear, At(2006, 10, 1, 12, 0, 0), "Oct. 2006"},
+        {"November", DateStyle::MonthNameYear, At(2006, 11, 1, 12, 0, 0), "Nov. 2006"},
         {"December", DateStyle::MonthNameYear, At(2006, 12, 1, 12, 0, 0), "Dec. 2006"},
         {"year 999 unpadded in style 4", DateStyle::DotDate, At(999, 1, 5, 12, 0, 0), "01.05.999"},
         {"year 999 padded in style 6", DateStyle::CompactDate, At(999, 1, 5, 12, 0, 0), "09990105"},
@@ -195,12 +207,16 @@
     // ASSERT stops the test here if the table is shorter, so the indexing below never reads past
     // it.
     ASSERT_EQ(MonthAbbreviations.size(), 12U);
-    // Index 4 is May, the sampled entry without a period; the loop below bounds every name to six
-    // characters.
-    EXPECT_EQ(MonthAbbreviations[0], "Jan.");
-    EXPECT_EQ(MonthAbbreviations[4], "May");
-    EXPECT_EQ(MonthAbbreviations[8], "Sep.");
-    EXPECT_EQ(MonthAbbreviations[11], "Dec.");
+    // Every entry is compared, so a lost period, a misspelling or two swapped months fail under
+    // the index concerned. Index 4 is May, the only entry without a period.
+    const std::string_view want[] = {
+        "Jan.", "Feb.", "Mar.", "Apr.", "May", "Jun.", "Jul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec.",
+    };
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MonthAbbreviations[i], want[i]);
+    }
+    // The last loop bounds every name to six characters.
     for (std::string_view name : MonthAbbreviations) EXPECT_LE(name.size(), 6U);
 }
 
